The window tests never check which files a save leaves on disk. A bank without percussion or without presets in other banks should be saved without a .perc or .misc file, yet a stray one would go unnoticed today. A cancelled save dialog is not covered either, nor is repeating a save once whatever blocked it is gone. Please extend the window tests so that they pin the set of list files for these saves, and show that a cancelled save writes no list and leaves saved ones alone. Users keep these files side by side, so a wrong set is misleading.

The window's save is more conditional than its tests suggest. The declaration of patchListFiles says that a save writes the bank lines, puts a .perc file beside them when there is percussion, and adds a .misc file when there are misc lines. The header comment of the tests says only that saving writes .bank, .perc and .misc files, as if all three always appear. That is true for the shared fixture, which has a percussion preset and one in bank 8, but not for every SoundFont.

The gap is easiest to see in the test for eight-bit names. Its bank holds one preset, in bank 0 at program 1, and the test saves it as Names.bank and reads line 1 back as the name with its 000:127 range. If the save also produced an empty Names.perc or a Names.misc with nothing but its header, that check would still pass. The declared condition for the two extra files is therefore not tested at the one place where a bank without them is saved.

Cancelling has a similar hole. The part of the main test that deals with cancelled dialogs clicks btnOpen with an empty answer queue and checks that row 48 still says Strings. It never clicks btnSaveList with an empty queue. A save that treated a missing answer as the previous or suggested path would overwrite a user's file without asking, and nothing here would object. That is the more harmful of the two cancellations, so it deserves its own checks.

What these cases need in common is a way to ask which files share a base name. I want one small fixture method, extensionsOf, which walks dir_, picks the entries whose stem equals the base name and returns their extensions in sorted order. Comparing that list with an expected one catches a missing file and an extra one in the same check. The alternative is one fs::exists check for each file, as the Busy test does now for two of them, but that has to be written out for every case and only finds the extras somebody thought of.

Sorting matters because a directory iterator promises no order. The expected lists therefore read .bank, .misc, .perc, in alphabetical order. Matching on the stem also has a limit that I accept: the temporary files described for atomic writes start with a dot and end in .tmp, so their stems never equal the base name. Whether leftovers are cleaned up is a separate question about the file helpers, and I do not want these window tests to claim anything about it. The method does count folders, which is useful in the Busy case.

For the conditional files I plan one table-driven test over four banks built with buildSf2. Every bank has a Piano preset in bank 0, and the cases add nothing, a Kit preset in bank 128, a Bells preset in bank 8, or both. Piano alone should leave only .bank. Piano with Kit should leave .bank and .perc, Piano with Bells should leave .bank and .misc, and the full set should leave all three. Testing the two extra presets separately matters, because a save that tied both files to one condition would pass with only the first and last case.

Each case in that test gets a new TfrmMain and its own base name. Opening several banks in one window would additionally test whether the previous lists are replaced, which is a different behaviour and would blur the cause of a failure. A SCOPED_TRACE with the base name shows which case failed. The test also reads the first line of each .bank file: Piano has no key range, so the line should be 000:127=Piano, in the same form as the line the eight-bit test already expects.

For cancellation there are two situations. In the main test, MySet has already been saved, so I change row 48 to Pad with the edit field and btnSave, then click btnSaveList with nothing queued. The grid then differs from the disk, and that is what gives the check its force: reading MySet.bank back has to return exactly the lines held in bank, where line 48 is still 036:096=Strings. Without the change to the grid, an unwanted overwrite would produce identical content and go unseen.

The number of recorded names in saveNames should then be 2, which proves that the second click really reached the chooser and was not ignored for some other reason. I do not pin the folder or the name offered the second time, because this case is about the cancel itself. BaseName has to remain MySet, and the set of files stays the same three.

The second situation is a cancel before anything has been saved. I open the fixture through btnOpen with a queued answer, because that is the route on which the main test establishes the suggested name Fixture, and then click btnSaveList with an empty queue. The files with the stem Fixture should then be the SoundFont alone, so the expected list is just .sf2. That also rules out a fallback that saves under the suggested name beside the opened bank, and no message should appear, since cancelling is not an error.

The Busy test currently stops after showing that neither Busy.bank nor Busy.perc exists. I keep both checks and add that the blocking Busy.misc folder is the only entry with that stem. Then I remove the folder and repeat the same saveLists call on the same form. It should return true and leave all three files, with Busy.misc now a regular file, and the message count should stay at 1. This shows that the refused save leaves the window usable, which is what a user who clears the obstacle relies on.

The whole extension stays within the tests and uses only the builder, the public widgets and the declared file helpers. The header comment has to change as well, since it would otherwise keep saying that a save writes three files while a new test shows that it may write one or two. All existing checks stay as they are, and the new expectations rest on the declared rule for the extra files or on results the present tests already establish. The next person who touches the save then has the set of files pinned down as well as their content.

@@ -2,8 +2,9 @@
  * Drives the patch-list window through its public widgets and methods, with scripted answers
  * standing in for file dialogs and a recording sink collecting messages. Each test starts with a
  * new folder holding a small built SoundFont. Opening a bank fills the 128-row grid, the edit
- * fields change the current row, and saving writes .bank, .perc and .misc files that are read back
- * from disk. An answer has to be queued before the click that consumes it, because an empty queue
+ * fields change the current row, and saving writes a .bank file, with .perc and .misc files beside
+ * it when the bank has presets for them. The tests read the files back from disk and check which of
+ * them exist. An answer has to be queued before the click that consumes it, because an empty queue
  * counts as a cancelled dialog. One test passes no chooser and meets the real Qt dialog instead.
  */
 #include <gtest/gtest.h>
@@ -67,6 +68,15 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   QString q(const fs::path& p) { return QString::fromStdString(p.string()); }
+  // The extensions of all entries in the test folder with this base name, sorted because a
+  // directory has no fixed order. Comparing the whole list finds missing and extra files alike.
+  QStringList extensionsOf(const std::string& base) {
+    QStringList found;
+    for (const auto& entry : fs::directory_iterator(dir_))
+      if (entry.path().stem().string() == base) found.push_back(q(entry.path().extension()));
+    found.sort();
+    return found;
+  }
 
   fs::path dir_, sf2_;
   // Members are destroyed in reverse order: scoped_ refers to messages_, so it is declared after
@@ -156,6 +166,8 @@
   EXPECT_TRUE(messages_.texts().empty());
   auto bank = zk::patchlist::readPatchListFile(dir_ / "MySet.bank");
   ASSERT_EQ(bank.size(), 128u);
+  // The fixture has percussion and a preset in bank 8, so both extra lists are due.
+  EXPECT_EQ(extensionsOf("MySet"), (QStringList{".bank", ".misc", ".perc"}));
   EXPECT_EQ(bank[48], "036:096=Strings");
   EXPECT_EQ(bank[49], "");
   EXPECT_EQ(bank[60], "36:84=Lead");
@@ -169,6 +181,16 @@
   // The queue ran dry with the save, so this click received no answer and the loaded bank has to
   // stay.
   EXPECT_EQ(form.grdPatch->item(48, 2)->text(), "Strings");
+  // The grid is changed first, so that a save in spite of the cancel would alter the file.
+  form.grdPatch->setCurrentCell(48, 0);
+  form.edtPatch->setText("Pad");
+  form.btnSave->click();
+  EXPECT_EQ(form.grdPatch->item(48, 2)->text(), "Pad");
+  form.btnSaveList->click();
+  EXPECT_EQ(chooser_.saveNames.size(), 2);  // the dialog was asked for again
+  EXPECT_EQ(zk::patchlist::readPatchListFile(dir_ / "MySet.bank"), bank);
+  EXPECT_EQ(extensionsOf("MySet"), (QStringList{".bank", ".misc", ".perc"}));
+  EXPECT_EQ(form.BaseName(), "MySet");
 }
 
 TEST_F(Window, TellsWhenTheEngineIsMissingOrTheFileIsNoBank) {
@@ -200,6 +222,14 @@
   EXPECT_NE(messages_.texts()[0].find("Busy.misc"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir_ / "Busy.bank"));
   EXPECT_FALSE(fs::exists(dir_ / "Busy.perc"));
+  EXPECT_EQ(extensionsOf("Busy"), QStringList{".misc"});  // the folder alone
+
+  // With the folder out of the way the same save writes all three files and adds no message.
+  fs::remove(dir_ / "Busy.misc");
+  EXPECT_TRUE(form.saveLists(q(dir_ / "Busy.bank")));
+  EXPECT_EQ(messages_.texts().size(), 1u);
+  EXPECT_EQ(extensionsOf("Busy"), (QStringList{".bank", ".misc", ".perc"}));
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "Busy.misc"));
 }
 
 TEST_F(Window, TheOpenDialogStartsInTheFolderFromTheCommandLine) {
@@ -233,6 +263,46 @@
   EXPECT_EQ(form.grdPatch->item(1, 2)->text(), QString::fromUtf8("Caf\u00e9 \u00ff"));
   ASSERT_TRUE(form.saveLists(q(dir_ / "Names.bank")));
   EXPECT_EQ(zk::patchlist::readPatchListFile(dir_ / "Names.bank")[1], "000:127=Caf\xe9 \xff");
+  EXPECT_EQ(extensionsOf("Names"), QStringList{".bank"});
+}
+
+TEST_F(Window, SavesPercussionAndMiscListsOnlyForABankThatHasThem) {
+  using namespace zk::sf::test;
+  const Sf2Preset piano{"Piano", 0, 0, {Sf2Zone{0, {}, {}, {}}}};
+  const Sf2Preset kit{"Kit", 128, 0, {Sf2Zone{0, {{35, 81}}, {}, {}}}};
+  const Sf2Preset bells{"Bells", 8, 4, {Sf2Zone{0, {{48, 72}}, {}, {}}}};
+  struct Case {
+    std::string base;
+    std::vector<Sf2Preset> presets;
+    QStringList extensions;
+  };
+  const std::vector<Case> cases = {
+      {"Melodic", {piano}, QStringList{".bank"}},
+      {"WithKit", {piano, kit}, QStringList{".bank", ".perc"}},
+      {"WithBells", {piano, bells}, QStringList{".bank", ".misc"}},
+      {"Full", {piano, kit, bells}, QStringList{".bank", ".misc", ".perc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base);
+    zk::writeFileAtomic(sf2_, buildSf2(c.presets, {"Inst"}));
+    TfrmMain form({"duzuve"}, &chooser_);
+    form.openSoundFont(q(sf2_));
+    ASSERT_TRUE(form.saveLists(q(dir_ / (c.base + ".bank"))));
+    EXPECT_EQ(extensionsOf(c.base), c.extensions);
+    EXPECT_EQ(zk::patchlist::readPatchListFile(dir_ / (c.base + ".bank"))[0], "000:127=Piano");
+  }
+  EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(Window, ACancelledFirstSaveWritesNoList) {
+  TfrmMain form({"duzuve"}, &chooser_);
+  chooser_.answers.push_back(q(sf2_));
+  form.btnOpen->click();
+  form.btnSaveList->click();  // the queue is empty again, so this dialog is cancelled
+  EXPECT_EQ(chooser_.saveNames, QStringList{"Fixture"});
+  EXPECT_EQ(extensionsOf("Fixture"), QStringList{".sf2"});
+  EXPECT_EQ(form.BaseName(), "Fixture");
+  EXPECT_TRUE(messages_.texts().empty());
 }
 
 }  // namespace
